The screenshots folder checks always point XDG_CONFIG_HOME at a folder of their own, so they never cover a desktop where that variable is unset, empty or relative. There, user-dirs.dirs belongs under .config in the home folder, and a lookup that missed it would go unnoticed. Please cover those three situations, plus an absolute config folder with its own file and one that does not exist, while ~/.config holds a different entry. Also cover a user-dirs.dirs without a pictures entry, one whose pictures entry comes first, and one naming the home folder without a trailing slash.

The loop in the screenshots test copies the case's variables and then always sets XDG_CONFIG_HOME to config.string(), the scratch folder. That is right for its purpose, because a user's own user-dirs.dirs must not decide the result. It also means that every case in that table runs with an absolute config folder. The comment above the settings test says that unset, empty and relative values all fall back to .config under HOME, but nothing in this loop checks that the lookup of user-dirs.dirs follows the same rule.

This matters because many desktops leave XDG_CONFIG_HOME unset, so the fallback is the ordinary path for a real user. The header describes the pictures entry as coming from user-dirs.dirs in the config folder, and describes that folder as ~/.config when the variable is unset or not absolute. If screenshotsFolder looked only at the variable, someone whose pictures folder is Bilder would find screenshots under Pictures instead, and the present loop would still pass. I expect the program to handle this correctly already, probably through one shared helper for the config folder, so I am adding checks and not looking for a fault.

I could give the existing table a flag that suppresses the assignment of XDG_CONFIG_HOME, but that would be awkward. Its cases use /h as HOME, and a test cannot sensibly create /h/.config. The fallback needs a home folder that really exists, so it needs expected paths built from the scratch folder. A separate test named UserDirsFollowTheConfigFolder keeps the literal table readable and makes the one varying input, configHome, obvious. I make configHome a std::optional so that unset and empty stay different inputs, just as tableOf keeps them apart.

The new test puts two files in place before its loop. The one in home/.config names $HOME/Bilder, and the one in config names $HOME/Fotos. Having different names in the two files is what makes the result meaningful: Bilder shows that the fallback file was read, Fotos shows that the absolute folder was read, and Pictures shows that neither entry was used. Since HOME itself points into the scratch folder, the user's real configuration stays out of these cases as well.

Take the case where XDG_CONFIG_HOME is unset. The present loop cannot express it: a table holding only HOME=/h still reaches screenshotsFolder with XDG_CONFIG_HOME set to the scratch path, so with no file there the expected result is /h/Pictures/wave-simulator. In the new test the table holds only HOME, and the expected result is Bilder/wave-simulator under the scratch home. The relative value "c" gives the same expected path. An implementation that wrongly accepted "c" would find no file there and end in Pictures, so the check can tell the two apart.

The opposite mistake deserves a case too. When XDG_CONFIG_HOME is absolute but names a folder that does not exist, the file in ~/.config must not be consulted, because it is not in the config folder. The folder called bare is never created, and the expected result is Pictures under the scratch home. Without the Bilder entry sitting in home/.config, that case would prove very little, since Pictures would come out either way.

Three file contents fit the existing table. A file with only XDG_DESKTOP_DIR must give /h/Pictures/wave-simulator, which guards against taking the first entry found. A file with the pictures entry before the desktop entry must give /h/Bilder/wave-simulator, which guards against a later entry replacing it. The entry "$HOME" without a slash also names just the home folder, so it should count as unset and give /h/Pictures/wave-simulator. I leave out comment lines, unusual quoting and relative pictures folders, because neither the header nor the checks I rely on settle what those should give.

Both tests now have to write user-dirs.dirs, and the new one needs folders such as home/.config that do not exist yet. I therefore put the writing in a small helper, writeUserDirs, which calls create_directories and then writeWholeFile from the scratch folder support header. Calling create_directories on the scratch folder that already exists is harmless. The std::ofstream temporary in the loop goes away, along with its comment about when the stream closes, and so the fstream include is no longer needed. writeWholeFile presumably closes its file before it returns, which is what the lookup requires.

The loop keeps removing the previous case's file, so that a case with empty userDirs would find none even if it were placed after one that writes the file. The new test needs no such removal, because its two files stay the same throughout and only the variable changes. It compares strings, as the existing checks do, and builds each expected path from home so that the location of the temporary folder does not matter. SCOPED_TRACE names the failing case there too.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 
 #include "tests/support/scratch_folder.h"
@@ -22,6 +21,12 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Writes user-dirs.dirs into a config folder, which is created when it does not exist yet.
+void writeUserDirs(const std::filesystem::path& configFolder, const std::string& text) {
+    std::filesystem::create_directories(configFolder);
+    writeWholeFile(configFolder / "user-dirs.dirs", text);
 }
 
 // Unset, empty and relative values of XDG_CONFIG_HOME all fall back to .config under HOME.
@@ -64,6 +69,18 @@
          "XDG_PICTURES_DIR=\"$HOME/\"\n",
          {{"HOME", "/h"}},
          "/h/Pictures/wave-simulator"},
+        {"user-dirs home without a slash means unset",
+         "XDG_PICTURES_DIR=\"$HOME\"\n",
+         {{"HOME", "/h"}},
+         "/h/Pictures/wave-simulator"},
+        {"user-dirs without a pictures entry",
+         "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
+         {{"HOME", "/h"}},
+         "/h/Pictures/wave-simulator"},
+        {"user-dirs with the pictures entry first",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
+         {{"HOME", "/h"}},
+         "/h/Bilder/wave-simulator"},
         {"the variable wins",
          "XDG_PICTURES_DIR=\"/srv/pics\"\n",
          {{"HOME", "/h"}, {"XDG_PICTURES_DIR", "/p"}},
@@ -73,9 +90,7 @@
         SCOPED_TRACE(c.name);
         // Removes the previous case's file, which would otherwise decide a case that expects none.
         std::filesystem::remove(config / "user-dirs.dirs");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // it is read.
-        if (!c.userDirs.empty()) std::ofstream(config / "user-dirs.dirs") << c.userDirs;
+        if (!c.userDirs.empty()) writeUserDirs(config, c.userDirs);
         auto variables = c.variables;
         // Points the lookup at the scratch folder, so a user's own user-dirs.dirs is not read.
         variables["XDG_CONFIG_HOME"] = config.string();
@@ -83,4 +98,32 @@
     }
 }
 
+// user-dirs.dirs is looked for in XDG_CONFIG_HOME when that is absolute, and in .config under HOME
+// otherwise. The two files name different folders, so the result tells which one was read.
+TEST(UserFolders, UserDirsFollowTheConfigFolder) {
+    const ScratchFolder scratch;
+    const std::filesystem::path home = scratch.path() / "home";
+    const std::filesystem::path config = scratch.path() / "config";
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome;  // XDG_CONFIG_HOME, left unset when nullopt
+        std::string expected;                   // the pictures folder's name under home
+    } const cases[] = {
+        {"unset", std::nullopt, "Bilder"},
+        {"empty", "", "Bilder"},
+        {"relative is ignored", "c", "Bilder"},
+        {"absolute", config.string(), "Fotos"},
+        {"absolute but missing", (scratch.path() / "bare").string(), "Pictures"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> variables = {{"HOME", home.string()}};
+        if (c.configHome) variables["XDG_CONFIG_HOME"] = *c.configHome;
+        EXPECT_EQ(screenshotsFolder(tableOf(variables)).string(),
+                  (home / c.expected / "wave-simulator").string());
+    }
+}
+
 }  // namespace
